The snapshot test for strata only checks that two documents' content digests equal each other. It would still pass if both digests were wrong in the same way, for example if they left the strata's hashes out. The test should tie these digests to the correct BLAKE3 value, and also cover a document that holds a stratum and a loose commit together, because peers compare these digests to decide what to sync.

The digest assertion for strata compares `f.snapshot(d1).docs.at(d1)` with `f.snapshot(d2).docs.at(d2)` and stops there. `d1` holds `big`, while `d2` holds `big` and `covered`. Equality shows that the extra stratum makes no difference, but it says nothing about what the digest is. Any fault that treats both documents alike gets through, and this is the likeliest kind of fault, because both go through the same code.

Suppose the digest skipped strata altogether. Both documents would then give BLAKE3 of empty input, the two sides would match, and the present assertion would pass. Suppose instead that it hashed the names in the order in which the record holds them. `big` names `A`, `Z` and `B`, and both documents would give BLAKE3 of those 96 bytes in that order, so the assertion would pass again. With a directly computed value both faults fail. `hash_with_level` makes `A` 11000, `Z` 21000 and `B` 3100 as big-endian numbers, so the right input is `B`, `A`, `Z`, which is neither empty nor in record order.

The expected value should not come from `content_digest`, even though `snapshots.hpp` declares it. The snapshot probably uses that function or its sibling for minimal trees, so a fault there would appear on both sides of the comparison. I prefer a small `digest_of` helper in the test that joins the raw hash bytes and calls `blake3` itself. Taking a `std::set<CommitHash>` gives ascending byte order without a separate sort. The set would also collapse repeated hashes, but that hides nothing here, since each call passes distinct hashes. The original equality stays as it is, because it states the purpose of the test most directly. I also check each document against the value, so that a failure shows which of the two is off.

One more shape deserves a case: a document whose content tree has a stratum without a start and also a loose commit. The digest has to draw on both kinds of record, and the absent start must contribute no bytes, not even a run of zeros. With `Z` as the stratum's end and a freshly generated commit hash beside it, the expected input is exactly those two hashes, 64 bytes in all. The stratum does not contain the loose commit, because the commit's hash is neither its end nor a checkpoint, so the minimal form keeps both. A digest that read only one of the two lists would fail here.

The expectations follow from the declared contract, which is BLAKE3 of the sorted commit hashes of the minimal form, so they should hold with the engine as it stands. I take the sorted hashes to be joined with no separator, which is the plain reading of that contract. No engine code has to change, and the case for undecodable content, which follows in the same test, is unaffected because it uses its own document.

@@ -54,6 +54,16 @@
     }
     Snapshot snapshot(const DocumentId& root) { return drive(state, store, create_snapshot(fx(), root)); }
 };
+
+// The content digest worked out without the engine's own digest functions: BLAKE3 of the hashes
+// joined in ascending byte order, which is the order the set holds them in.
+ByteArray<32> digest_of(const std::set<CommitHash>& hashes) {
+    Bytes joined;
+    for (const CommitHash& h : hashes) joined.insert(joined.end(), h.bytes.begin(), h.bytes.end());
+    ByteArray<32> digest;
+    digest.bytes = base::crypto::blake3(ByteView(joined));
+    return digest;
+}
 
 // Separates absence from emptiness: no entries at all gives no tree, while entries that fail to
 // decode are dropped yet still make the tree present.
@@ -175,6 +185,18 @@
     f.stratum(d2, big);
     f.stratum(d2, covered);
     EXPECT_EQ(f.snapshot(d1).docs.at(d1), f.snapshot(d2).docs.at(d2));
+    // Two equal digests could still both be wrong, so each is compared with the direct value too.
+    // The larger stratum names A, Z and B, in that order. As numbers they are 11000, 21000 and
+    // 3100, so a digest that skipped the sorting would differ.
+    const ByteArray<32> kept = digest_of({A, Z, B});
+    EXPECT_EQ(f.snapshot(d1).docs.at(d1), kept);
+    EXPECT_EQ(f.snapshot(d2).docs.at(d2), kept);
+
+    // A stratum and a loose commit outside it both count, and the absent start adds no bytes.
+    DocumentId mixed = f.v.doc();
+    f.stratum(mixed, Stratum{std::nullopt, Z, f.v.blob_meta(), {}});
+    LooseCommit loose = f.commit(mixed, CommitCategory::Content, {4});
+    EXPECT_EQ(f.snapshot(mixed).docs.at(mixed), digest_of({Z, loose.hash}));
 
     // Only undecodable content: present, digest of nothing.
     DocumentId d3 = f.v.doc();
